The Before/After GIF test checks the colour of the overlay frame only. A GIF whose second frame repeated the overlay, or showed anything else, would still pass. The test should also confirm that the second frame shows the screenshot, since that contrast is the point of the GIF.

The test opens the written GIF and checks ImageCount, SWidth and SHeight. It then looks up one pixel, RasterBits[0] of SavedImages[0], and compares it with QColor(240, 200, 10). Nothing reads SavedImages[1], so the count of 2 is the only thing said about the second frame. Its content could be wrong without any check noticing.

The missing check needs the same index-to-colour lookup for another frame. Copying that expression would double a long line, so I prefer a small function, firstPixel, which takes the GIF and a frame number. Both expectations then read alike, and the explanation about indices moves to where the lookup happens. I compare one pixel per frame, as the present check does. Comparing the whole raster would also make claims about edges and scaling, which are a different matter from the order of the frames.

The ImageCount check is an EXPECT_EQ, so the test continues after it fails. Reading frame 1 of a GIF with one image would then go past the array, so firstPixel returns an invalid QColor when the frame does not exist. The present lookup also dereferences the frame's own ColorMap unconditionally. A GIF frame may instead rely on the shared SColorMap, so the function falls back to that, and it returns an invalid colour when there is no map or the index lies outside it. An invalid QColor equals neither expected colour, so these cases end as failed expectations.

Take a GIF of two 50 × 50 frames that both hold the overlay colour. The present lines accept it: the count is 2, the size matches and the first pixel is (240, 200, 10). With the new check, frame 1 gives (240, 200, 10) where (20, 40, 220) is expected, and the test fails. For a correct GIF, frame 0 gives (240, 200, 10) and frame 1 gives (20, 40, 220). The exact comparison should be safe for the second frame, because the writer probably treats both plain colours alike and the first is already compared exactly.

@@ -37,6 +37,19 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// The colour of a frame's first pixel; an invalid one when the GIF has no such frame or no colour for it.
+// A GIF pixel is an index, so it is looked up in the colour map that belongs to its own frame, or in the
+// one the frames share when the frame brings none.
+QColor firstPixel(const GifFileType* gif, int frame) {
+    if (frame >= gif->ImageCount) return QColor();
+    const SavedImage& saved = gif->SavedImages[frame];
+    const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+    const int index = saved.RasterBits[0];
+    if (!map || index >= map->ColorCount) return QColor();
+    const GifColorType& c = map->Colors[index];
+    return QColor(c.Red, c.Green, c.Blue);
 }
 
 class BeforeAfterGif : public hubtest::HubTest {
@@ -118,11 +131,8 @@
     EXPECT_EQ(gif->ImageCount, 2);
     EXPECT_EQ(gif->SWidth, 50);
     EXPECT_EQ(gif->SHeight, 50);
-    // A GIF pixel is an index, so the first one is looked up in the colour map that belongs to its
-    // own frame.
-    const GifColorType first =
-        gif->SavedImages[0].ImageDesc.ColorMap->Colors[gif->SavedImages[0].RasterBits[0]];
-    EXPECT_EQ(QColor(first.Red, first.Green, first.Blue), QColor(240, 200, 10)) << "the overlay comes first";
+    EXPECT_EQ(firstPixel(gif, 0), QColor(240, 200, 10)) << "the overlay comes first";
+    EXPECT_EQ(firstPixel(gif, 1), QColor(20, 40, 220)) << "the screenshot under it comes second";
     DGifCloseFile(gif, &error);
 
     // The spy starts after the first GIF, so it counts only alerts from the second key press.
